The glyph test says the icon label keeps its icon, but it doesn't check that, and it stops after undo. It should confirm that the refusing label is saved unchanged, that the call records one step, and that redo restores the glyph state, so regressions there get noticed.

The glyph test gives `zvFill` with code 0xE905 to `C1` and `I1`. Its comment promises that the icon label keeps its icon and that the step goes on without it. After the call, however, the assertions look at `I1`: its picture is gone and its asset name is `zvFill_E905.svg`. The later comparison with `before` does cover the whole page, but it runs after `Undo()`. Suppose the call wrongly emptied the icon of `C1` and undo put it back: the test would still pass. The test also ends at that comparison, so a redo that fails to replay a glyph goes unnoticed.

I want to compare the label's own saved element before and after the call. `Icon()` is no help, because its cast gives null for a component of another class. Comparing the whole page is no help at that moment either, since `I1` is meant to change. A small fixture helper that picks one control out of `SavedForComparison()` fits best. It reuses the normalised form of the page, which leaves out area coordinates that depend on when a component was last painted, so a repaint cannot cause a false difference. The helper returns an empty string for an unknown ID, so the test first asserts that the label's text is not empty. Otherwise two empty strings would compare equal and prove nothing.

The step count belongs next to this check. `C1` comes first in the list, so the refusal is met before `I1` is handled, and the count must still rise by exactly one. I take the count just before the call instead of assuming what loading leaves in the history.

For redo, I save the page right after the call and compare it again after `Undo()` and `Redo()`. `I1` goes from `Bold.png` to the glyph, back to `Bold.png`, and then to the glyph again. At present the last of these states is never reached. With the new checks, `IconData()` must be empty again and the saved page must equal the one taken after the call. That second comparison also covers `C1`, so the label needs no separate check after redo.

@@ -39,6 +39,13 @@
         for (const QString &id : AIDs)
             out << Com(id);
         return out;
+    }
+    /** The saved element of one top-level component; empty when the page has none of that ID. */
+    QString SavedControl(const QString &AID)
+    {
+        pugi::xml_document page;
+        page.load_string(SavedForComparison().toUtf8().constData());
+        return NodeXml(page.first_child().find_child_by_attribute("control", "controlID", AID.toUtf8().constData()));
     }
     // The cast gives null for a component of another class, so the tests ask it just for I1 and
     // I2.
@@ -88,8 +95,15 @@
     TSvgAssetData value;
     value.SetFontName(QStringLiteral("zvFill"));
     value.SetFontCode(0xE905);
+    const QString label = SavedControl(QStringLiteral("C1"));
+    ASSERT_FALSE(label.isEmpty());
+    const int steps = Worker->UndoManager()->CurrentPage()->Count();
     // The icon label takes no glyph: it keeps its icon and the step goes on without it.
     ASSERT_TRUE(SetComsIconAsset(*Worker, value, Coms({"C1", "I1"})));
+    EXPECT_EQ(Worker->UndoManager()->CurrentPage()->Count(), steps + 1);
+    const QString labelAfter = SavedControl(QStringLiteral("C1"));
+    EXPECT_EQ(labelAfter, label) << Difference(labelAfter, label);
+    const QString after = SavedForComparison();
     EXPECT_TRUE(Icon("I1")->IconData().IsEmpty());
     // The asset name is built from the font name, an underscore and the code in hexadecimal:
     // zvFill and 0xE905 give zvFill_E905.svg.
@@ -100,6 +114,10 @@
     // other.
     EXPECT_TRUE(Icon("I1")->SvgData().IsEmpty());
     EXPECT_EQ(SavedForComparison(), before) << Difference(SavedForComparison(), before);
+    // Redo has to take the picture away again as well as bring the glyph back.
+    Worker->UndoManager()->Redo();
+    EXPECT_TRUE(Icon("I1")->IconData().IsEmpty());
+    EXPECT_EQ(SavedForComparison(), after) << Difference(SavedForComparison(), after);
 }
 
 TEST_F(IconAssetApplyTest, NothingThatShowsIconsMeansNoStep)
